The tests for user log files that cannot be opened do not show that the file output itself stays silent. They log through the keeper, and the stateful logger hides anything a sink raises, so an output that threw on each entry would still pass. Please have the three failure cases (read-only file, folder under the file's name, parent that cannot be made) also check the output directly. Also pin down its normal life: opening at once, flushing each entry, closing, and reopening for the next entry. Show in a test that the logger hides such errors.

The three failure tests for the user log file share one shape. They put an obstacle in place, start the user log through a keeper under `EXPECT_NO_THROW`, then wrap `keeper.Logger().LogEvent("lost", "")` in a second `EXPECT_NO_THROW`. The first of these checks is sound, because `StartUserLogFile` is called directly and an exception from it would reach the test. The second is much weaker than it looks.

The weakness comes from the route that an entry takes. `LogEvent` reaches the file output through the stateful logger, which delivers each event to its sinks and lets nobody see what a sink raises. An exception from the output's `Write` therefore ends there. The assertion around `LogEvent` passes whether the output loses the entry quietly, as `TFileLogOutput` promises, or throws on every call.

Take the read-only file as an example. Suppose `Write` threw a `std::runtime_error` whenever it had no open file. Today the keeper starts, the logger swallows the error from `LogEvent("lost", "")`, and `ReadAll(file)` still returns an empty string, so the test passes. With a direct call, `out->Write("lost")` lets the same error out, and `EXPECT_NO_THROW` fails with the entry's text in the message.

The remedy is to construct a `TFileLogOutput` in these tests and call it with nothing in between. I keep the keeper calls, because they still cover something of their own: starting a user log on a bad name must not disturb the program. The direct check stands beside them and replaces none of them.

The three cases differ only in the obstacle, so the direct check belongs in one helper in the fixture, `ExpectEntriesLostQuietly`, which takes the file name. It constructs the output under `ASSERT_NO_THROW`, since nothing after that line makes sense without an object. It then expects `IsOpen()` to be false and `GetFileName()` to return the name it was given. A `SCOPED_TRACE` with the file name tells which case failed, because the assertion lines are the same for all three.

The helper writes two entries rather than one. The first write follows the failed open in the constructor, while the second follows a write that has itself already failed, and a mistake in the state left behind would show only there. After that it calls `CloseFile` on an output that never had a file and writes once more. That is the state an output is in when somebody closes the user log although its file could not be opened, and it should be as harmless as the rest.

I do not test what happens when the obstacle disappears while the output lives. Whether an output whose first open failed tries again at the next entry is probably so, but the class description promises only that entries are lost and nothing is raised. A test should not turn a guess into a requirement, so the helper claims only that the output stays closed while the obstacle is there.

The disk checks grow slightly as well. For the folder that has the log's name, the present test checks that the folder still exists, and I add that it is empty, so nothing was written into it. For the blocked parent, there is no check of the disk at all today. There I compare the content of `blocker` with the text the test puts into it, which would catch an output that damaged the file in its way.

In the read-only case the helper runs before the existing comparison of the file with an empty string. That one comparison then covers the entry sent through the keeper as well as the ones sent directly. The case keeps its present limits, since my call comes after the setup and changes nothing about when the test runs.

The failure checks rely on `IsOpen()` returning false, and that means little unless some test also sees it return true. So I add the normal life of the output. One test constructs it for a file in a missing folder and expects it to be open, with an empty file on disk, before any entry. It then writes `"a"` and reads `"a\r\n"` while the output is still open, which is only possible when the entry has been flushed. After `"b\r\n"` the file holds `"a\r\nb\r\n\r\n"`, because the output adds its line break even to an entry that already ends with one.

The second test covers closing. The file starts with `"before\r\n"`, the output writes `"first"` and closes, and a repeated close must be harmless. The test then renames the file, which on Windows would probably fail if a handle were still open. The next entry, `"second"`, has to open the file under the original name again. The renamed file must hold `"before\r\nfirst\r\n"` and the new one `"second\r\n"`. After one more close, `"third"` must be appended, giving `"second\r\nthird\r\n"`, so reopening does not truncate.

The claim behind all of this, that the logger hides an error from an output, deserves a test too. Otherwise a later reader may find the direct calls redundant and take them out. A small `RaisingLogOutput` counts its calls and always throws. Called directly it raises `std::runtime_error`, and called through a keeper with a user log writer attached it raises nothing that the caller can see. The count of 2 at the end proves that the second entry really arrived at the output, so the silence is not caused by an entry that went missing on the way.

I considered making the keeper tests detect the error by themselves, for instance by attaching another sink after the file writer and checking whether it still gets the event. The first sink that raises ends the delivery of that event, so this would work, but it is indirect. It would also tie tests of a file to the order of delivery between sinks. Calling `Write` on the output states the requirement in one line, and its failure message points to the right class.

No production code has to move for this. The new code needs `<memory>` for `std::make_unique` and `<stdexcept>` for `std::runtime_error`, so I include both. The opening comment says that the file tests drive a keeper, which would no longer be the whole truth, so it also has to mention the direct writes and the reason for them.

@@ -4,7 +4,8 @@
  * the keeper's stateful logger to both writers, and each adds its entries to its own list. The
  * stream tests write to the output directly, with no logger. The file tests drive a keeper and
  * look at what is left on disk, also where the file cannot be opened and logging must still not
- * throw.
+ * throw. They also write to the file output directly: the stateful logger hides whatever a sink
+ * raises, so an entry logged through the keeper does not show whether the output itself raised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,6 +221,25 @@
   test::TempFolder folder;
   // Built from folder, which must therefore stay declared before it.
   fs::path dir{folder.Path()};
+
+  // Checks the file output alone, with no logger that would hide an exception, under a name that
+  // cannot be opened for writing.
+  static void ExpectEntriesLostQuietly(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    std::unique_ptr<TFileLogOutput> out;
+    ASSERT_NO_THROW(out = std::make_unique<TFileLogOutput>(fileName));
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_EQ(out->GetFileName(), fileName);
+    // The second entry meets the state that the first failed write leaves behind.
+    for (const char* entry : {"lost", "lost again"}) {
+      EXPECT_NO_THROW(out->Write(entry)) << entry;
+      EXPECT_FALSE(out->IsOpen()) << entry;
+    }
+    // Closing an output that never had a file is harmless too.
+    EXPECT_NO_THROW(out->CloseFile());
+    EXPECT_NO_THROW(out->Write("lost after closing"));
+    EXPECT_FALSE(out->IsOpen());
+  }
 };
 
 TEST_F(UserLogFileTest, CreatesTheFolderAppendsAcrossRunsAndReopensAfterClose) {
@@ -246,6 +268,64 @@
   EXPECT_EQ(ReadAll(file), "Event: first\r\n\r\nError: second\r\n\r\nEvent: next run\r\n\r\n");
 }
 
+TEST_F(UserLogFileTest, TheFileOutputOpensAtOnceAndFlushesEachEntry) {
+  const fs::path file = dir / "nested" / "out.log";
+  TFileLogOutput out(file.string());
+  // The folder and the empty file are there before any entry.
+  EXPECT_TRUE(out.IsOpen());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadAll(file), "");
+  // The output stays open here, so only a flushed entry can be read back.
+  out.Write("a");
+  EXPECT_EQ(ReadAll(file), "a\r\n");
+  out.Write("b\r\n");
+  EXPECT_EQ(ReadAll(file), "a\r\nb\r\n\r\n");
+  EXPECT_TRUE(out.IsOpen());
+}
+
+TEST_F(UserLogFileTest, TheFileOutputReopensItsFileAtTheNextEntryAfterClose) {
+  const fs::path file = dir / "out.log";
+  const fs::path moved = dir / "moved.log";
+  std::ofstream(file, std::ios::binary) << "before\r\n";
+  TFileLogOutput out(file.string());
+  out.Write("first");
+  out.CloseFile();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_NO_THROW(out.CloseFile());
+  EXPECT_EQ(out.GetFileName(), file.string());
+  // A closed file can be moved away; the next entry starts a new one under the old name.
+  fs::rename(file, moved);
+  out.Write("second");
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(ReadAll(moved), "before\r\nfirst\r\n");
+  EXPECT_EQ(ReadAll(file), "second\r\n");
+  // Opening again appends to what is there.
+  out.CloseFile();
+  out.Write("third");
+  EXPECT_EQ(ReadAll(file), "second\r\nthird\r\n");
+}
+
+// An output that raises at every entry.
+class RaisingLogOutput : public ILogOutput {
+ public:
+  void Write(const std::string&) override {
+    ++calls;
+    throw std::runtime_error("cannot write");
+  }
+  int calls = 0;
+};
+
+// The reason why the tests below call the file output directly as well.
+TEST(RaisingLogOutputTest, TheLoggerHidesWhatAnOutputRaises) {
+  TCommonLoggerKeeper keeper;
+  const auto output = std::make_shared<RaisingLogOutput>();
+  ScopedEventSink attached(keeper.StatefulLogger(), std::make_shared<TPlainTextUserLogWriter>(output));
+  EXPECT_THROW(output->Write("direct"), std::runtime_error);
+  EXPECT_NO_THROW(keeper.Logger().LogEvent("through the logger", ""));
+  // Both entries reached the output, so the second one raised too.
+  EXPECT_EQ(output->calls, 2);
+}
+
 TEST_F(UserLogFileTest, AnUnwritableFileLosesEntriesWithoutError) {
   fs::create_directories(dir);
   const fs::path file = dir / "user.log";
@@ -257,6 +337,7 @@
   TCommonLoggerKeeper keeper;
   EXPECT_NO_THROW(keeper.StartUserLogFile(file.string()));
   EXPECT_NO_THROW(keeper.Logger().LogEvent("lost", ""));
+  ExpectEntriesLostQuietly(file.string());
   EXPECT_EQ(ReadAll(file), "");
 }
 
@@ -265,8 +346,10 @@
   TCommonLoggerKeeper keeper;
   EXPECT_NO_THROW(keeper.StartUserLogFile((dir / "user.log").string()));
   EXPECT_NO_THROW(keeper.Logger().LogEvent("lost", ""));
-  // The folder must still be there, not replaced by a file.
+  ExpectEntriesLostQuietly((dir / "user.log").string());
+  // The folder must still be there, not replaced by a file, and with nothing written into it.
   EXPECT_TRUE(fs::is_directory(dir / "user.log"));
+  EXPECT_TRUE(fs::is_empty(dir / "user.log"));
 }
 
 TEST_F(UserLogFileTest, AFolderThatCannotBeMadeLosesEntriesWithoutError) {
@@ -276,6 +359,9 @@
   TCommonLoggerKeeper keeper;
   EXPECT_NO_THROW(keeper.StartUserLogFile((dir / "blocker" / "user.log").string()));
   EXPECT_NO_THROW(keeper.Logger().LogEvent("lost", ""));
+  ExpectEntriesLostQuietly((dir / "blocker" / "user.log").string());
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadAll(dir / "blocker"), "a file where a folder should be");
 }
 
 }  // namespace
